When an exclusive lock times out because other programs are only reading the library, the error still says that somebody is changing it, and may name a program that finished long ago. The message should say that the library is being read, so users aren't misled.

When the deadline passes, Lock builds its ELockTimeout text from ReadHolder and always ends it with "is changing it". That suits a wait blocked by an exclusive holder, because such a holder is the one that writes the record. It does not suit an exclusive request blocked by shared locks. Readers do not write the record, so ReadHolder returns whoever wrote it last, and that process may have ended or may even be the caller itself.

Suppose the record holds "player (process 4121)" from a finished process, and another program holds the lock in Shared mode. An Exclusive request that times out now says "The library is busy: player (process 4121) is changing it; try again when it has finished". With the new behaviour it says "The library is busy: another program is reading it; try again when it has finished". If the lock is held exclusively by process 4121, the text stays as it is today. A Shared request that times out also keeps its text, since only an exclusive lock can block it.

The lock itself can tell the two cases apart: a non-blocking LOCK_SH succeeds alongside other shared locks and fails against an exclusive one. I prefer this to having readers write the record, which is meant to be written only under the exclusive lock and also carries the change counter. Checking whether the recorded process still runs would not help either, because a live former writer can be idle while somebody else reads. The readers remain unnamed, which matches the existing "another program" fallback.

The probe must release its shared lock at once, because the caller is about to get an exception and must not keep a lock. For that instant another exclusive attempt can fail, but a waiter with time left simply retries. If the holder lets go between the last attempt and the probe, the message speaks of a reader that has just gone, which is harmless in advice to try again. A test should write a record, hold the lock Shared through a second TFileLock, and check that an Exclusive timeout mentions reading and omits the recorded holder. It should also check that the holder is still named under an exclusive lock, and that the failed request leaves no lock behind.

@@ -37,6 +37,15 @@
     probe.l_start = kWaitingByte;
     probe.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether only shared locks keep an exclusive one from being granted: another shared lock
+// is then granted at once. It is dropped again right away; fd must hold no lock itself.
+bool HeldByReaders(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
 }
 
 std::string ProcessDescription() {
@@ -96,6 +105,11 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             unmark();
+            // Readers leave no record: the one in the file names whoever last changed the
+            // library, which may have ended long ago.
+            if (mode == TMode::Exclusive && HeldByReaders(m_fd))
+                throw ELockTimeout("The library is busy: another program is reading it; "
+                                   "try again when it has finished");
             const std::string holder = ReadHolder();
             throw ELockTimeout("The library is busy: " +
                                (holder.empty() ? std::string("another program") : holder) +
